The searchable choice list puts the cursor in its search field, but from there the keyboard can only type and press Enter. When a search leaves several matches, the user must leave the field to pick any but the current one. Let Up and Down in the search field move the list's current entry by one, and Page Up and Page Down by about a page, passing over entries that the search hides. The cursor stays in the field, so typing can go on and Enter takes the entry reached. Key combinations with Shift, Ctrl or Alt keep their present effect.

The dialog that chooseItem builds has a QLineEdit for the search and a QListWidget for the entries. Return in the field is connected to QDialog::accept, so the choice falls on whatever entry the list has as current at that moment. Typing changes the current entry in one case only: when the filter hides it, the handler calls setCurrentItem(first). Nothing connects any other key in the field with the list. Up and Down mean nothing useful to a single-line edit, so those key presses are simply wasted.

The gap shows whenever a search has more than one match. Take the items "Alpha", "Beta", "Gamma", "Delta" and "Beta 2" with "Alpha" current. Typing "Beta" hides "Alpha", and the current entry becomes row 1, the first shown one. To get "Beta 2", the user now has to type more of its name, move the focus to the list or use the mouse. Pressing Down and then Return accepts with row 1 still current.

With the new behaviour, the same Down starts looking at row 2. It passes over "Gamma" and "Delta" because they are hidden, and makes row 4 current. Return then accepts with "Beta 2". Up from there goes back to row 1, and another Up leaves row 1 current because the only row above it is hidden. The search text is untouched throughout, and the user can go on typing.

QLineEdit has no signal for these keys, so something has to see the key press before the field does. An event filter fits: a small QObject in the unnamed namespace, installed on the search field and also its child, so it is destroyed together with the field. Subclassing QLineEdit would work too, but it would tie the field's type to the list for the sake of one override. The filter class needs no signals or slots of its own, so it does without Q_OBJECT and the source file needs no extra build step.

The obvious alternative is to forward the key event to the list and let QListWidget handle it. That is shorter, but it sends key events to a widget that does not have the focus, and an event the list does not accept can travel on to the parent dialog. I prefer to compute the target row directly. The rule is then in plain sight: count shown entries, stop at the end, and do not wrap around. It also makes it explicit what happens when the list has no current entry.

That last case is real, because the filter handler sets a null current item when nothing matches. After a mistyped search is corrected, entries are shown again, but the handler only acts when there is a current item, so none is chosen. currentRow() is then -1. Down naturally begins at row 0 and takes the first shown entry. For Up, I treat the starting position as list->count(), so it begins at the last row and takes the last shown entry. With three shown entries and no current one, Down gives row 0 and Up gives row 2.

Page Up and Page Down need a step count. I divide the height of the list's viewport by sizeHintForRow(0) and use at least one step. With a viewport of 200 pixels and rows of 20, a page is 10 entries. If only four shown entries lie below the current one, Page Down runs out of rows and stays on the fourth, because the loop remembers the last shown row it passed. The height of the first entry stands for all of them, so the page is approximate if the entries differ in height, which is good enough for a jump.

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever effect they have in the field today, so any such modifier makes the filter leave the event alone. KeypadModifier is the exception: the arrows of the number pad carry it, and on macOS the ordinary arrow keys do too. I clear that flag before comparing with Qt::NoModifier, otherwise the feature would not work there at all. Home and End stay with the text cursor, since they are useful while editing the search.

A handled key is consumed even when the current entry cannot move, for example with Down on the last shown row or with no match at all. Letting it through only at the ends would make the same key behave differently depending on the position in the list. Every other key, including Return, Escape and letters, goes on to the field as before, so the existing returnPressed connection needs no change.

No interface changes. chooseItem still returns the index of the chosen item or -1, and its callers need nothing new. A caller sees a difference only in that the user can reach another entry with fewer actions. The filter touches only the current row, never the hidden state, so narrowing stays the business of the textChanged handler.

The comments need some attention as well. The description of the searchable list, with its remark about Enter and double click, stands above execDialog, which has no list at all. I move it to chooseItem, where it belongs, and add the new keys to it. execDialog gets a short description of its own, and the summary at the top of the file mentions that the list can be moved through from its search field.

A test should run the dialog with the five items above, send the keys to the QLineEdit with QTest and check the returned index: 4 after "Beta", Down and Return. It should also cover Up on the first shown entry, both directions without a current entry, and Page Down near the end. One more check should press Shift+Down and see that the current row stays put. An exact page size depends on font and style, so a test should only require that Page Down lands on a shown row further down.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog seam's requests with toolkit widgets: message boxes, page prompts, a searchable
- * list, caller-built dialogs and the toolkit's own file dialog, with German captions set by hand.
+ * list that the arrow and page keys move through from its search field, caller-built dialogs and
+ * the toolkit's own file dialog, with German captions set by hand.
  * Every dialog runs through runModal, which records it in m_running so that endAll can reject all
  * open dialogs and refuse later ones. Dialogs built on the heap are held by QPointer: if one is
  * destroyed while it runs (its parent window going), the pointer turns null and the request
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,79 @@
     // Holds a reference to the member m_suspend, so a hook that is replaced while the dialog runs
     // is the one called with false.
     const WidgetDialogs::SuspendHook& m_hook;
+};
+
+// Watches a search field and moves the current entry of the list below it: Up and Down by one
+// shown entry, Page Up and Page Down by about as many as fit into the list. The focus stays in
+// the field.
+class ListKeyFilter final : public QObject {
+public:
+    ListKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                moveBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key moves, negative for up; 0 for a key that stays with the search field.
+    int stepsFor(const QKeyEvent& key) const
+    {
+        // The number pad's arrows, and every arrow key on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageSteps();
+        case Qt::Key_PageDown:
+            return pageSteps();
+        default:
+            return 0;
+        }
+    }
+
+    // The height of the first entry stands for that of all.
+    int pageSteps() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    // Counts shown entries only and stops at the last one on the way. Without a current entry,
+    // down starts at the top of the list and up at its end.
+    void moveBy(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        int row = m_list->currentRow();
+        if (row < 0 && direction < 0)
+            row = m_list->count();
+        int target = -1;
+        int left = qAbs(steps);
+        for (row += direction; left > 0 && row >= 0 && row < m_list->count(); row += direction) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            target = row;
+            --left;
+        }
+        if (target >= 0)
+            m_list->setCurrentRow(target);
+    }
+
+    QListWidget* m_list;
 };
 
 // The patterns of a filter: the text inside its last parentheses, or the
@@ -318,8 +394,7 @@
     return answer;
 }
 
-// A list with a search field above it: typing narrows the list to the
-// entries that contain the text; Enter or a double click chooses.
+// Runs a dialog that the caller built, and that the caller reads back.
 int WidgetDialogs::execDialog(QObject& dialog)
 {
     // An object that is not a QDialog is never shown and gives 0.
@@ -336,6 +411,9 @@
     return shown ? result : 0;
 }
 
+// A list with a search field above it: typing narrows the list to the
+// entries that contain the text; the arrow and page keys move through them
+// from the search field; Enter or a double click chooses.
 int WidgetDialogs::chooseItem(const ChoiceRequest& request)
 {
     QPointer<QDialog> dialog = new QDialog(parentWindow());
@@ -381,6 +459,8 @@
         if (list->currentItem() && list->currentItem()->isHidden())
             list->setCurrentItem(first);
     });
+    // The search field owns the filter, so both go together.
+    search->installEventFilter(new ListKeyFilter(list, search));
     // Enter in the search field accepts with the list's current entry.
     QObject::connect(search, &QLineEdit::returnPressed, dialog.data(), &QDialog::accept);
     QObject::connect(list, &QListWidget::itemActivated, dialog.data(), &QDialog::accept);
